Skin and net surface records can be written in a form their own constructors misread. A net record writes however many grid pairs it holds, while reading derives that number from the two curve counts, so a mismatched grid shifts every field after it. A skin record without sections, written as version 400 or later, carries an extra-curve count that reading never consumes. Both should be written exactly as they are read, with missing grid values as zeros and surplus ones left out. The repeated list-reading and padding code should also follow one rule. Intact records must keep their present output.

The net record is the clearer of the two problems. `ACISNetsur::WriteRecordData` writes grid pairs while the cell index is below both `gridA.count` and `gridB.count`. The comment above that loop admits that the arrays must hold exactly the product of the two curve counts for the record to read back, but nothing in the loop ensures it. The constructor has no grid count to read: it multiplies `firstCount` by `secondCount` and reads that many pairs.

Take a net with 3 first curves, 4 second curves and a grid of 10 pairs. The present loop writes 10 pairs, but a reader expects 12 from the curve counts. It therefore takes 4 more reals from whatever `WriteFull` put after the grid, and everything from there on is out of step. With 13 pairs the error goes the other way: the reader stops after 12 pairs and the common data seems to begin with a leftover pair.

How does such a grid come about? A successful read fills both arrays to the product, so an intact record is not affected. A read that fails partway leaves the grid short, and the arrays and curve lists are public members, so other code can change one without the other. The parallel lists of the skin writer already tolerate this kind of mismatch by writing zeros or a null item. The grid is the one place where a missing value changes the number of fields.

The skin record has a similar disagreement about when a count is present. Its constructor reads the extra-curve count inside `if (sections > 0)`, so a record without sections goes straight to `Read(converter)`. The writer tests only the version, so at version 400 it writes a section count of 0 followed by an extra-curve count of 0. The reader consumes the first 0 and then meets the second where the common data should start.

I can settle that either by making the reader accept the count or by making the writer omit it. Changing the reader would alter how existing files are interpreted, and the files it accepts today have no count there. So I leave the reading condition alone and make the writer require `sectionCurves.count > 0` as well. A version 400 skin without sections then writes one 0, a line break and the common data, which is exactly what the constructor consumes.

This has one visible consequence: if some code puts curves into `extraCurves` while there are no sections, they are no longer written. The constructor cannot produce that state, and a file containing them could not be read back by it anyway. Normal export uses version 200, since `writeVersion` is 200, so this branch matters only when a converter is set to a later version.

For the net I want the reader and writer to get the number of pairs from one place instead of repeating the arithmetic. A small `GridCells` function can take the two counts, multiply them in 64 bits and cap the result at `UINT32_MAX`, as the constructor does today. If the writer used an uncapped product, the two sides would disagree again at the extreme, however unlikely that size is. The example net then gets 12 pairs on both sides, the last two written as zeros, and the net with 13 pairs drops the last one.

Zeros match what the file already does for a missing net parameter or a missing skin real. The alternative is to fail the output stream on a mismatch, but that would lose a whole export over one record whose surface is not even built from these fields. I also do not try to work out which row a missing value belonged to. The grid is a flat sequence, so values keep their order and only the tail is filled or cut. If `gridA` and `gridB` differ in length, each is padded on its own, so a value present in just one of them is kept.

The padding rule itself deserves a single definition. At present the skin writer spells out a comparison with the list's count for each field, and the net writer does so again for its parameters. An `EntryAt` helper with one overload for `SArray` and one for `PArray` expresses it once: the entry at the index, or a value-initialised item, or null. For `ACISSkinsurData` value initialisation gives five zeros, for a double it gives 0, and for `MbVector3D` it is the same default constructor that the writer calls now.

The reading side has the same repetition. Skin sections, extra curves, both net lists, the grid and the laws each size their lists and then loop while the stream is good. I want one `ReadEntries` that makes room in any number of lists and calls a function for each entry. The two kinds of array have different `SetCapacity` signatures, so a pair of `MakeRoom` overloads hides that difference, and a fold expression applies them to the lists given. The headers already use `if constexpr`, so C++17 is available.

The order of reads has to stay exactly as it is. Each callback makes the same converter calls in the same sequence, and the stream is still tested between entries only. The last entry of a broken file can therefore still hold values from failed reads. I considered discarding such an entry, but its curve may contain sub-records that the converter remembers by pointer, so deleting it early would probably leave dangling references. That entry stays in the list, as today.

Sizing behaviour also stays. `sectionLaws` gets its room only from version 400 on, so that step remains a separate conditional call to `MakeRoom` before the sections are read. For a count of 0, `ReadEntries` sets the capacity to 0 on lists that start empty and makes no callback. The net constructor's check of the product against the rest of the file stays in front of the grid reading, so no room is made for a grid that cannot exist.

One cost should be kept in mind. If a net read fails after many curves, its grid may be nearly empty, and writing that record would now produce the full product of zero pairs where little was written before. Import probably stops on the failed stream before such a record could be exported, so I accept this. The number is still limited by curve entries that are really in memory.

A test should write a net with 3 and 4 curves and grids of 10, 12 and 13 pairs, and check that each output holds 12 pairs and reads back to the same common data. The 12-pair case should match today's text exactly. For the skin, a version 400 record without sections should contain a single count before the common data and read back cleanly, while one with a section should still carry the extra-curve count even when that count is 0. A section read from version 300 and written as version 400 should still give a null law.

@@ -45,6 +45,40 @@
     return 0;
 }
 
+template <class T> void MakeRoom(SArray<T>& list, std::uint32_t count) {
+    list.SetCapacity(count, false);
+}
+
+template <class T> void MakeRoom(PArray<T>& list, std::uint32_t count) {
+    list.SetCapacity(count);
+}
+
+// Makes room in the lists for count entries and calls readEntry once for each. The stream is
+// tested between entries, not between fields, so the last entry of a broken file may hold values
+// from failed reads.
+template <class ReadEntry, class... Lists>
+void ReadEntries(ACISConverter& converter, std::uint32_t count, ReadEntry readEntry, Lists&... lists) {
+    (MakeRoom(lists, count), ...);
+    for (std::uint32_t i = 0; i < count && converter.dataStream->good(); ++i) readEntry();
+}
+
+// The entry of a list at an index; zeros or a null item where the list is shorter, so that the
+// fields written after it keep their position.
+template <class T> T EntryAt(const SArray<T>& list, std::uint32_t index) {
+    return index < list.count ? list[index] : T();
+}
+
+template <class T> T* EntryAt(const PArray<T>& list, std::uint32_t index) {
+    return index < list.count ? list[index] : nullptr;
+}
+
+// The value pairs in a net's grid, for reader and writer alike. The product is formed in 64 bits,
+// since two 32-bit counts can overflow when multiplied, and is then capped at what the unsigned
+// cell count can hold.
+std::uint32_t GridCells(std::uint32_t firstCount, std::uint32_t secondCount) {
+    return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(firstCount) * secondCount, UINT32_MAX));
+}
+
 void WriteCount(ACISConverter& converter, std::uint32_t count) {
     WriteBareInteger(converter, count);
     WriteLineBreak(converter);
@@ -63,20 +97,12 @@
     if (converter.version >= 202)
         for (int i = 0; i < 3; ++i)
             flags[i] = ReadWordPair(converter, kSkinFlagWords[i][0], kSkinFlagWords[i][1]);
-    const std::int32_t sections = ReadCount(converter, kMinSectionText);
+    const auto sections = std::uint32_t(ReadCount(converter, kMinSectionText));
     if (sections > 0) {
-        const auto room = std::uint32_t(sections);
-        sectionData.SetCapacity(room, false);
-        sectionVectors.SetCapacity(room, false);
-        sectionReals.SetCapacity(room, false);
-        sectionCurves.SetCapacity(room);
-        sectionSurfaces.SetCapacity(room);
-        if (converter.version >= 400) sectionLaws.SetCapacity(room);
-        // Each pass adds to the lists in the order of the fields, so one index addresses a section
-        // across them; laws join in from version 400 on. The stream is tested between sections,
-        // not between fields, so the last section of a broken file may hold values from failed
-        // reads.
-        for (std::int32_t i = 0; i < sections && converter.dataStream->good(); ++i) {
+        if (converter.version >= 400) MakeRoom(sectionLaws, sections);
+        // Each call adds to the lists in the order of the fields, so one index addresses a section
+        // across them; laws join in from version 400 on.
+        const auto readSection = [&] {
             ACISSkinsurData data{};
             for (double& value : data.values) value = converter.ReadReal();
             sectionData.Add(data);
@@ -85,12 +111,13 @@
             sectionSurfaces.Add(ReadEmbeddedSurface(converter));
             sectionReals.Add(converter.ReadReal());
             if (converter.version >= 400) sectionLaws.Add(ReadLaw(converter));
-        }
+        };
+        ReadEntries(converter, sections, readSection, sectionData, sectionVectors, sectionReals,
+                    sectionCurves, sectionSurfaces);
         if (converter.version >= 400) {
-            const std::int32_t extras = ReadCount(converter, kMinItemText);
-            extraCurves.SetCapacity(std::uint32_t(extras));
-            for (std::int32_t i = 0; i < extras && converter.dataStream->good(); ++i)
-                extraCurves.Add(ReadEmbeddedCurve(converter));
+            const auto extras = std::uint32_t(ReadCount(converter, kMinItemText));
+            const auto readExtra = [&] { extraCurves.Add(ReadEmbeddedCurve(converter)); };
+            ReadEntries(converter, extras, readExtra, extraCurves);
         }
     }
     Read(converter);
@@ -112,21 +139,22 @@
     // Sections read from a version 300 file, for example, have no laws and pass null for each when
     // written as version 400.
     for (std::uint32_t i = 0; i < sectionCurves.count; ++i) {
-        const double* data = i < sectionData.count ? sectionData[i].values : nullptr;
-        for (int k = 0; k < 3; ++k) sat.WriteReal(data ? data[k] : 0);
-        sat.WriteReal(data ? data[3] : 0);
-        WriteBareReal(sat, data ? data[4] : 0);
+        const ACISSkinsurData data = EntryAt(sectionData, i);
+        for (int k = 0; k < 4; ++k) sat.WriteReal(data.values[k]);
+        WriteBareReal(sat, data.values[4]);
         WriteLineBreak(sat);
         WriteEmbeddedCurve(sat, sectionCurves[i], true);
-        sat.WriteVector(i < sectionVectors.count ? sectionVectors[i] : MbVector3D());
-        WriteEmbeddedSurface(sat, i < sectionSurfaces.count ? sectionSurfaces[i] : nullptr);
-        sat.WriteReal(i < sectionReals.count ? sectionReals[i] : 0);
+        sat.WriteVector(EntryAt(sectionVectors, i));
+        WriteEmbeddedSurface(sat, EntryAt(sectionSurfaces, i));
+        sat.WriteReal(EntryAt(sectionReals, i));
         if (sat.version < 400)
             WriteLineBreak(sat);
         else
-            WriteLaw(sat, i < sectionLaws.count ? sectionLaws[i] : nullptr);
-    }
-    if (sat.version >= 400) {
+            WriteLaw(sat, EntryAt(sectionLaws, i));
+    }
+    // The constructor looks for extra curves only after sections, so a record without sections
+    // goes on to the common data with no count of them.
+    if (sat.version >= 400 && sectionCurves.count > 0) {
         WriteCount(sat, extraCurves.count);
         for (std::uint32_t i = 0; i < extraCurves.count; ++i) WriteEmbeddedCurve(sat, extraCurves[i], true);
     }
@@ -139,20 +167,17 @@
 ACISNetsur::ACISNetsur(ACISConverter& converter, ACISSpline& owner_)
     : ACISSplSur(&owner_), secondCurves(0, 5), firstCurves(0, 5), secondParameters(0, 5),
       firstParameters(0, 5), gridA(0, 25), gridB(0, 25) {
-    const std::int32_t firstCount = ReadCount(converter, kMinNetEntryText);
-    firstParameters.SetCapacity(std::uint32_t(firstCount), false);
-    firstCurves.SetCapacity(std::uint32_t(firstCount));
-    for (std::int32_t i = 0; i < firstCount && converter.dataStream->good(); ++i) {
-        firstParameters.Add(converter.ReadReal());
-        firstCurves.Add(ReadEmbeddedCurve(converter));
-    }
-    const std::int32_t secondCount = ReadCount(converter, kMinNetEntryText);
-    secondParameters.SetCapacity(std::uint32_t(secondCount), false);
-    secondCurves.SetCapacity(std::uint32_t(secondCount));
-    for (std::int32_t i = 0; i < secondCount && converter.dataStream->good(); ++i) {
-        secondParameters.Add(converter.ReadReal());
-        secondCurves.Add(ReadEmbeddedCurve(converter));
-    }
+    const auto readCurves = [&converter](SArray<double>& parameters, PArray<ACISCurveType>& curves) {
+        const auto count = std::uint32_t(ReadCount(converter, kMinNetEntryText));
+        const auto readEntry = [&] {
+            parameters.Add(converter.ReadReal());
+            curves.Add(ReadEmbeddedCurve(converter));
+        };
+        ReadEntries(converter, count, readEntry, parameters, curves);
+        return count;
+    };
+    const std::uint32_t firstCount = readCurves(firstParameters, firstCurves);
+    const std::uint32_t secondCount = readCurves(secondParameters, secondCurves);
     // The grid has no count of its own: it holds one pair of values for each combination of a
     // first and a second curve, so 3 and 4 curves mean 12 pairs, or 24 reals.
     if (converter.dataStream->good() && firstCount > 0 && secondCount > 0) {
@@ -161,16 +186,11 @@
         if (!FitsInput(converter, firstCount, kMinGridText, secondCount)) {
             converter.dataStream->setstate(std::ios::failbit);
         } else {
-            // The product is formed in 64 bits, since two 32-bit counts can overflow when
-            // multiplied, and is then capped at what the unsigned cell count can hold.
-            const auto cells =
-                std::uint32_t(std::min<std::int64_t>(std::int64_t(firstCount) * secondCount, UINT32_MAX));
-            gridA.SetCapacity(cells, false);
-            gridB.SetCapacity(cells, false);
-            for (std::uint32_t cell = 0; cell < cells && converter.dataStream->good(); ++cell) {
+            const auto readCell = [&] {
                 gridA.Add(converter.ReadReal());
                 gridB.Add(converter.ReadReal());
-            }
+            };
+            ReadEntries(converter, GridCells(firstCount, secondCount), readCell, gridA, gridB);
         }
     }
     Read(converter);
@@ -188,18 +208,20 @@
     const auto writeEntries = [&sat](const SArray<double>& parameters, PArray<ACISCurveType>& curves) {
         WriteCount(sat, curves.count);
         for (std::uint32_t i = 0; i < curves.count; ++i) {
-            WriteBareReal(sat, i < parameters.count ? parameters[i] : 0);
+            WriteBareReal(sat, EntryAt(parameters, i));
             WriteLineBreak(sat);
             WriteEmbeddedCurve(sat, curves[i]);
         }
     };
     writeEntries(firstParameters, firstCurves);
     writeEntries(secondParameters, secondCurves);
-    // No count precedes the grid. A reader works it out from the two curve counts, so the arrays
-    // must hold exactly their product of pairs for the record to read back.
-    for (std::uint32_t cell = 0; cell < gridA.count && cell < gridB.count; ++cell) {
-        sat.WriteReal(gridA[cell]);
-        WriteBareReal(sat, gridB[cell]);
+    // No count precedes the grid. A reader works it out from the two curve counts, so exactly that
+    // many pairs are written: zeros fill up a shorter grid, and pairs beyond the number are left
+    // out.
+    const std::uint32_t cells = GridCells(firstCurves.count, secondCurves.count);
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        sat.WriteReal(EntryAt(gridA, cell));
+        WriteBareReal(sat, EntryAt(gridB, cell));
         WriteLineBreak(sat);
     }
     WriteFull(sat);
@@ -214,9 +236,9 @@
     if (converter.version < 500)
         for (double& value : reals) value = converter.ReadReal();
     surfaceLaw.reset(ReadLaw(converter));
-    const std::int32_t count = ReadCount(converter, kMinItemText);
-    laws.SetCapacity(std::uint32_t(count));
-    for (std::int32_t i = 0; i < count && converter.dataStream->good(); ++i) laws.Add(ReadLaw(converter));
+    const auto count = std::uint32_t(ReadCount(converter, kMinItemText));
+    const auto readItem = [&] { laws.Add(ReadLaw(converter)); };
+    ReadEntries(converter, count, readItem, laws);
     // Reached after a failure above as well; the constructor signals that failure only through the
     // stream's state.
     Read(converter);
